The planning window keeps showing results that no longer apply. When it is left without a plan, the figures, the teachers' idle-hour limit and the class distribution record still hold the previous plan's values. When a new initial plan starts, the pass count and goal-directed result of an earlier stage, and the last attempt text, stay on screen. Outdated values should disappear in both situations, so nobody mistakes them for current ones.

The window is created once and handed one plan after another, and the main window also calls SetPlan(nullptr, nullptr) when there is no plan any more. At the end of that path the label widths are recomputed by ZahlenBreiten in every case, but the texts are only refreshed inside the plan_ branch, through OptionenLesen and ZahlenZeigen. Without a plan nothing writes the value labels, so they keep the numbers of the plan that is gone, now in widths meant for no plan. The same is true of llsLimitE_ and of the hidden sKProdSumL_.

The second case is the start of an initial plan. Started(const CPlan*, int) sets the window title, writes the attempt count and empties the conflict, but leaves label15T_, label15_, austauschL_ and label1_ alone. An initial plan counts attempts and never writes the pass labels, so whatever a stage left in the first three labels stays there for the whole run. label1_ does get new text later, but until the first repaint it still describes the previous run.

Take a plan whose teacher idle-hour sum reads 12 and then set no plan: today the label still says 12, and with the change it says 0. Or let a stage end with 37 in label15_ and 5 in austauschL_, then start an initial plan: today 37 and 5 remain beside the progress of a run that never produced them, and with the change both labels are empty from the start, along with the caption in label15T_.

For the missing plan I write "0" into each value label directly, because that is probably the text the labels are built with, so the window looks as it did before its first plan. Passing an empty PlanTotals through FigureTextsOf would be the alternative, but it would show distribution texts with a percentage of an ideal that does not exist. For the initial plan I put the clearing in Started and not in the button handler, because Started already empties the conflict and belongs to the run's own report of its beginning. I also reset label15Text_ and zielgerichtetWert_, so the stored values agree with the empty labels. A stage probably resets them again when it begins, so this costs it nothing.

With a plan present, SetPlan still calls OptionenLesen and then ZahlenZeigen, in that order. The option boxes keep their state without a plan, since they are choices and not results. A test should set an evaluated plan, then nullptr, and expect "0" in every figure label and an empty LLSLimitE. A second test should run a stage, then an initial plan, and check that Label15T, Label15 and AustauschL are empty afterwards. For Label1 the check has to happen at the start of the run, because its progress text is written again while the run goes on.

@@ -362,11 +362,18 @@
     // Widths are reset even without a plan, so the labels do not keep sizes from a plan with large
     // ideals.
     ZahlenBreiten();
-    if (plan_) {
-        // Copies the plan's flags into the option boxes before the figures are shown.
-        OptionenLesen();
-        ZahlenZeigen();
-    }
+    if (!plan_) {
+        // No figures without a plan: the labels go back to the text they start with, so that the
+        // previous plan's values do not pass for current ones.
+        for (const Zahl& z : zahlen_)
+            z.wert->setText("0");
+        llsLimitE_->clear();
+        sKProdSumL_->clear();
+        return;
+    }
+    // Copies the plan's flags into the option boxes before the figures are shown.
+    OptionenLesen();
+    ZahlenZeigen();
 }
 
 void TPlanForm::ZahlenBreiten() {
@@ -566,6 +573,12 @@
 void TPlanForm::Started(const CPlan*, int attempts) {
     setWindowTitle(Q(texte::UrplanErzeugen));
     anzahlVersucheE_->setText(QString::number(attempts));
+    // An initial plan counts attempts, not passes: what an earlier stage left in the pass labels
+    // does not belong to this run, nor does the attempt text of the run before.
+    label15Text_.clear();
+    zielgerichtetWert_ = 0;
+    for (QLabel* l : {label1_, label15T_, label15_, austauschL_})
+        l->clear();
     KonfliktSetzen({});
 }
 
